Tidy how Sequence drives its current action. The rule that the started flag is cleared before the action is stopped is written out both in stop() and in updateAt(). The loop in updateAt() also mixes that bookkeeping with the progress arithmetic and has two separate update calls. stop() repeats a bounds check that the flag already implies, and the initializer-list create() builds the object itself instead of relying on the vector one. State each of these rules once, so that a later change cannot fix one copy and miss the other. Playback, callback order and results must stay as they are.

The loop in updateAt() does three jobs for the action at current_. It starts the action if currentStarted_ is false, it passes the action its progress, and when the action completes it advances current_ and stops the action. The jobs are simple, but their details are interleaved: flag writes, a division, a clamp, two calls of action->update() and two early returns all share one loop body. I want the loop to read as start, update, stop.

The real duplication is the order of the flag and the call. stop() sets currentStarted_ to false and then calls stop() on the current action. updateAt() does the same when an action completes, with the increment of current_ in between. That order matters because an action's stop() may run code that stops the sequence. If the flag were still true at that moment, the same action would be stopped a second time. Two copies of such a rule can drift apart, so I move it into a small file-local function, stopAction(), which both places call.

Starting has the mirror-image rule. The loop sets currentStarted_ to true before it calls startWithTarget() on the action, so a stop() of the sequence from inside that call finds a running action and stops it. Nothing at that spot explains the order today. I put it into startAction() next to stopAction(), and one comment covers the reason for both. The check of the flag stays in the loop, where the reader needs to see that an action is started once and then updated over several calls.

The progress arithmetic goes into a third function, updateWithin(). It takes the action, the current time and the action's begin and end, makes a single update call, and returns whether the action is complete. The comparison now < end still decides, rather than a test of whether the progress equals 1. Comparing times first keeps an action of zero length away from the division. I also keep the comparison in its present form instead of turning it into now >= end, because a NaN time fails now < end today and so counts as completion. The reversed comparison would treat that input differently.

Take ends of 1, 1 and 3 with now at 2. Under the present lines the first two actions fail the test now < ends_[current_], so each gets update(1) and is stopped, and the third gets (2 - 1) / (3 - 1), which is 0.5, before the function returns. With updateWithin() the first two calls see 2 < 1 as false, pass 1 and return true, so the loop moves on. The third call sees 2 < 3, passes 0.5 and returns false, which ends the loop. The values and their order are the same.

The boundary is worth following as well. With the same ends and now at exactly 1, the present code completes the first action because 1 < 1 is false, completes the second, which has zero length, for the same reason, and gives the third (1 - 1) / (3 - 1), which is 0. The new function makes the same comparisons, so the second action again gets 1 without its zero length being used as a divisor, and the third again starts at 0.

Callbacks set the limits on what I can reorder. After an action gets its final update, the loop checks target_ and returns if the callback stopped the sequence. That check stays between updateWithin() and the advance of current_. The increment also has to come before the action's stop() call, because a restart of the sequence from inside that call would otherwise have its fresh position moved past the first action. Clearing the flag just after the increment rather than just before it makes no difference, since no outside code runs between those two statements. The begin and end are still read after the action has been started, as they are now.

In stop(), the condition tests target_, currentStarted_ and current_ < actions_.size(). The last part is redundant. The loop sets the flag to true after its own bounds check, and when an action completes, the flag is false again before any other code can run with the advanced position. A true flag therefore already means that current_ is a valid index. I drop that check and say why in the comment, so nobody wonders whether it was forgotten. The target_ check stays, because setTarget() is public and can clear the target independently of the flag.

The initializer-list overload of create() converts its argument to a vector and then calls engine::create<Sequence> itself. The overload that takes a vector exists for exactly that, so the first can forward to it. Overload resolution is unambiguous: a std::vector argument does not convert to a std::initializer_list or to a FiniteTimeAction pointer. Callers keep both signatures.

An alternative is to make the new functions private members of Sequence, which would spare them the reference to the flag. That would change the class declaration for the sake of a few lines of implementation, so I prefer functions in an unnamed namespace that receive what they need. Passing currentStarted_ by reference is slightly unusual, but it is what lets the order of the flag and the call live in one function.

Existing tests should pass unchanged, since no result differs. The cases I would want pinned down are the ones above: the 1, 1, 3 timeline at times 1 and 2, with the exact progress each action receives. I would also check that stopping the sequence from an action's final update starts no further action, and that stopping it from inside an action's stop() does not stop that action twice. Together these cover the order rules that now sit in the helpers.

@@ -12,8 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// These two set `started` before they call the action, as that call may lead back into the
+// sequence: a stop() of the sequence made from within startWithTarget() then stops this action,
+// and one made from within stop() does not stop it again.
+void startAction(FiniteTimeAction* action, Node* target, bool& started) {
+    started = true;
+    action->startWithTarget(target);
+}
+
+void stopAction(FiniteTimeAction* action, bool& started) {
+    started = false;
+    action->stop();
+}
+
+// Gives the action its progress at `now`, where `begin` and `end` are its times on the same
+// timeline, and returns whether it is complete. With begin 1 and end 3, a now of 2 gives
+// (2 - 1) / (3 - 1) = 0.5. An instant action reached at its boundary is not under way, so its
+// zero length is not divided by.
+bool updateWithin(FiniteTimeAction* action, float now, float begin, float end) {
+    const bool underWay = now < end;
+    action->update(underWay ? std::clamp((now - begin) / (end - begin), 0.0f, 1.0f) : 1.0f);
+    return !underWay;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
-    return engine::create<Sequence>(std::vector<FiniteTimeAction*>(actions));
+    return create(std::vector<FiniteTimeAction*>(actions));
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -61,11 +88,9 @@
 
 void Sequence::stop() {
     // Only the current action can be running: earlier ones have been stopped and later ones not
-    // yet started.
-    if (target_ && currentStarted_ && current_ < actions_.size()) {
-        currentStarted_ = false;
-        actions_[current_]->stop();
-    }
+    // yet started. A set flag also means that current_ is a valid index, as updateAt() sets it
+    // after its bounds check and clears it when the position moves on.
+    if (target_ && currentStarted_) stopAction(actions_[current_], currentStarted_);
     ActionInterval::stop();
 }
 
@@ -86,25 +111,15 @@
     RetainGuard keepAlive(this);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            action->startWithTarget(target_);
-        }
-        const float begin = beginOf(current_);
+        if (!currentStarted_) startAction(action, target_, currentStarted_);
         // With ends 1, 1 and 3 and now at 2, the first two actions complete in this call and the
-        // third gets (2 - 1) / (3 - 1) = 0.5. An instant action reached at its boundary fails this
-        // test, so its zero length is not divided by.
-        if (now < ends_[current_]) {
-            action->update(std::clamp((now - begin) / (ends_[current_] - begin), 0.0f, 1.0f));
-            return;
-        }
-        action->update(1);
+        // third is still under way.
+        if (!updateWithin(action, now, beginOf(current_), ends_[current_])) return;
         if (!target_) return;  // the action's callback stopped this sequence
-        // The position moves on before the action is stopped, so a stop() of the sequence made
-        // from within that call does not stop the same action again.
-        currentStarted_ = false;
+        // The position moves on before the action is stopped, so a restart of the sequence made
+        // from within that call is not moved past its first action.
         ++current_;
-        action->stop();
+        stopAction(action, currentStarted_);
     }
 }
 
